Two tests in the SOVA suite pick a value through chained conditional expressions: the longest block for a number of taps, and the random metric difference in the test with NaN entries. Which value belongs to which case is hard to read, and nothing says why the block lengths are what they are. Make both choices easy to read and explain the lengths, with the drawn test data unchanged.

The first choice sets longest from recipe.taps in one line: 11 for up to 3 taps, 10 for 4 taps and 8 otherwise. The two conditions are different in kind, a comparison with 3 and a test for equality with 4, and the reader has to work out how the unparenthesised second conditional groups. The line also gives no reason for the numbers. The second choice is worse: the assignment to differences.data[n][i] chains four tests on kind, puts a further draw from rng in parentheses inside one branch, and ends in a default that draws again. The layout aligns the question marks, but it does not make clear which branches consume another random number.

The second choice is a selection on one integer, so I use a switch on rng() % 10 with one case per special value. The default case holds the small integers from -4 to 4. The separate kind variable then has no use, because the drawn number is read only by the switch. The first choice selects on ranges, so an if and else-if over a starting value of 8 suits it better than a switch. A lookup table indexed by taps would also work, but it would need an offset of 2 and would repeat 11 for 2 and 3 taps.

The lengths deserve a comment. A path consists of the taps-1 bits before the block and one bit per sample, so a block has 2^(taps - 1 + ndata) paths. With 2, 3, 4 and 5 taps at their longest blocks the exponents are 12, 13, 13 and 12, so 2^13 is the bound that the three lengths respect. That is what somebody changing the numbers needs to know.

The main risk is the order of the random draws. The conditional operator evaluates only the selected branch, and a switch case runs only its own statements, so the number of draws per entry has to stay at one for NaN, zero and -DIFFERENCE_INFINITY, and at two for the infinities and the small integers. Each case therefore needs its break, since a missing one would overwrite the entry and could draw an extra number. If the first draw gives 2 modulo 10 and the next is even, the present expression stores inf, and so does the switch. If the first draw gives 7 and the next is 5 modulo 9, both store 1.0. For the block length, trial 2 has 4 taps, so longest is 10 before and after, and recipe.ndata lies between 1 and 10.

Since the values and the order of the draws stay the same, the tests keep the same inputs and their checks need no adjustment. I see no need for a new test: what has to be pinned down is the detector's behaviour on these inputs, and the two tests still do that with the same data.

@@ -352,7 +352,13 @@
     for (int32_t trial = 0; trial < 150; ++trial) {
         InputRecipe recipe;
         recipe.taps = 2 + trial % 4;
-        const int32_t longest = recipe.taps <= 3 ? 11 : recipe.taps == 4 ? 10 : 8;
+        // A block has 2^(taps - 1 + ndata) paths: at most 2^13 with these lengths.
+        int32_t longest = 8;
+        if (recipe.taps <= 3) {
+            longest = 11;
+        } else if (recipe.taps == 4) {
+            longest = 10;
+        }
         recipe.ndata = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(longest));
         if (trial % 3 != 0) {
             const int32_t tail = std::min(recipe.taps + 1, recipe.ndata);
@@ -716,12 +722,25 @@
         ASSERT_TRUE(createRealMatrix(states, ndata, differences));
         for (int32_t n = 0; n < states; ++n) {
             for (int32_t i = 0; i < ndata; ++i) {
-                const uint32_t kind = static_cast<uint32_t>(rng() % 10);
-                differences.data[n][i] = kind == 0   ? nan
-                                         : kind == 1 ? 0.0
-                                         : kind == 2 ? (rng() % 2 == 0 ? inf : -inf)
-                                         : kind == 3 ? -DIFFERENCE_INFINITY
-                                                     : static_cast<double>(static_cast<int32_t>(rng() % 9) - 4);
+                double entry = 0.0;
+                switch (rng() % 10) {
+                case 0:
+                    entry = nan;
+                    break;
+                case 1:
+                    entry = 0.0;
+                    break;
+                case 2:
+                    entry = rng() % 2 == 0 ? inf : -inf;
+                    break;
+                case 3:
+                    entry = -DIFFERENCE_INFINITY;
+                    break;
+                default:
+                    entry = static_cast<double>(static_cast<int32_t>(rng() % 9) - 4);
+                    break;
+                }
+                differences.data[n][i] = entry;
             }
         }
         std::vector<int32_t> bits(static_cast<size_t>(ndata));
